When a target refuses a lasting spell, the spell ends, but the target keeps the invulnerable, untargetable or dying state the spell gave it, with no spell left to end that state. A refused spell should not leave these states behind. States the target already had must survive the refusal.

Apply calls MarkTarget before anyone knows whether the target will take the spell. HoldOrEnd asks that question last, through CanReceiveSpell and ApplySpell, and on a refusal it goes straight to Release(0). The flags SPL_INVULNERABLE, SPL_NO_TARGET and SPL_DYING are documented as lasting while the target holds the spell, so it is probably RemoveSpell that takes the matching oFlags bits back. A target that refuses never holds the spell, so nothing on this path clears those bits.

Marking only after acceptance would be the obvious alternative, but ShowEffects and Summon run in between, and a target that is about to be invulnerable should probably already be so when the spell's own explosion starts. I therefore keep the order and remember which oFlags bits MarkTarget really added. The offer moves into a small helper that Apply calls just before HoldOrEnd, and a refusal clears exactly those bits. HoldOrEnd then only has to check IsHolder, and its signature stays as it is.

Take a target with oFlags 0 and a lasting spell that sets OF_INVULNERABLE, 0x10. If ApplySpell returns 0, oFlags stays 0x10 today; with the new lines marks is 0x10 and oFlags returns to 0. If the target already had 0x10 from its type or another spell, marks is 0 and the bit survives the refusal. Clearing by the spell's flags alone would wrongly strip it.

A turning spell can replace the target, and ApplySpell then returns 1, so the helper leaves the old pointer alone; its slot may already belong to another object. A spell without a duration is never offered, so its marks stay as they do now. Only oFlags bits are taken back: the slowed state and revived hit points are separate effects. A test should pin down a refusal with and without the bit set beforehand, an accepted spell that keeps its mark, and the release of the refused spell.

@@ -65,6 +65,13 @@
     }
 }
 
+// Offers a lasting spell to its target. A target that refuses it loses `marks`, the object flags
+// that it has from this spell alone; one that the spell replaced is not touched any more.
+void Offer(QSpell* s, QGameObj* t, DWORD marks) {
+    if (t->CanReceiveSpell(s) && t->ApplySpell(s)) return;
+    t->oFlags &= ~marks;
+}
+
 }  // namespace
 
 int QSpell::InitFromType(QSpellType* def) {
@@ -238,9 +245,15 @@
     splFlags |= SPL_APPLIED | SPL_APPLIED_MARK;
     const D3DVECTOR p = t ? t->vCentre : vDest;
     if (type) PlayAt(type->applySound, p);
-    if (t) MarkTarget(t);
+    DWORD marks = 0;  // the object flags that the target did not have before this spell
+    if (t) {
+        const DWORD before = t->oFlags;
+        MarkTarget(t);
+        marks = t->oFlags & ~before;
+    }
     ShowEffects(p);
     Summon(t, p);
+    if (t && type && type->lifetime != 0.0f) Offer(this, t, marks);
     HoldOrEnd(t);
     return t;
 }
@@ -311,7 +324,7 @@
     if (lasts && !t) return;  // stands at its point until the duration ends
     // Held only when the target took it into a slot: a refusal, or a turning spell whose target
     // was replaced, leaves no one holding it.
-    if (lasts && t->CanReceiveSpell(this) && t->ApplySpell(this) && IsHolder(t, this)) return;
+    if (lasts && IsHolder(t, this)) return;
     Release(0);
 }
 
